The archive tests judge a written zip mostly by opening it again with the program's own reader, so a mistake that writer and reader share would go unnoticed. The tests should also pin down what the zip itself holds: entry names, contents and the index as the last entry. They should cover names that cannot be stored as they are, writing over an older archive, and writing without an index. A failed or a cancelled run must be shown to leave an archive that already existed untouched, because that file may be the user's only copy.

The round trip loop writes `out.zip`, checks that the result code is 0 and that the archive folder is clean, and then moves to a fresh user folder so that the archive can be opened there. That is a good test of the pair, but it says little about the file between the two halves. If the writer stored an entry under an odd name and the reader looked for the same odd name, both would agree and the loop would pass.

The file between them matters on its own account. `ProjectArchive.h` makes promises about it: members are stored under their file names alone, the index is zipped as the last member, and a name that cannot be stored as it is gets a substitute while its index line carries the real name. Archives already lie on users' disks, so a drift in this form that writer and reader make together would break the older files.

The fixture already has the mirror image of what I need. `CraftedZip` makes a zip with libzip directly, so that it may hold what our writer refuses, and thereby tests the reader without the writer. What is missing is a helper that reads a zip with libzip directly and so tests the writer without `OpenArchive`. I call it `EntriesOf`, and it returns names and contents in the order of the archive.

The alternative is to use more of the program's own functions, for instance the `names` list that `OpenArchive` returns. That brings back the dependence I want to remove, since those names have already passed through our reading code. The platform layer probably rests on libzip as well, so the check is not independent of the library, but it is independent of the project's code on the reading side, and that is where a shared mistake would sit.

For the type I stay with the vector of string pairs that `CraftedZip` takes, and give it the alias `ZipEntries`. The parameter type is unchanged by this, so its calls compile as before. A vector rather than a map is right here, because the position of `Locations.inf` is part of what I check, and because a map would silently merge two entries of the same name, which is exactly one of the faults to catch.

`EntriesOf` must not turn a broken archive into a crash of the test program. When `zip_open` returns null it records a failure with the libzip error number and gives back an empty list. When `zip_stat_index` fails it records a failure and goes on, because the name pointer is not usable then. The number of bytes read is compared with the size in the entry, so a short read shows up as such. The archive is closed with `zip_discard`, which writes nothing back.

In the round trip loop the expected entries come from `BuildLocationsInf`, whose `entryNames` are declared parallel to the members and whose `bytes` are the contents of the index. I pair each entry name with the bytes of the file laid out at the same position and add `Locations.inf` at the end. This covers both cases of the table without writing substitute names into the test, where their exact spelling would be a guess on my part.

Substitutes deserve a test of their own. I lay out `Forms/a.dtd`, `Forms/say "hi".dtd` and `GlobalForms/a.dtd`. The first should keep the entry name `a.dtd`; the third cannot have it as well, and the second holds a double quote. The test asks for four entries with four different names, none with a quote or a separator, and then for the three files back at their own places. How a substitute is spelled stays open, since the header does not fix it.

Writing over an existing archive is another case where opening alone could mislead. If the writer added to the old zip instead of replacing it, an index that names just the new member could hide the stale one. I write `old.dtd` and then `new.dtd` to the same `out.zip`. The entries must then be `new.dtd` with `n` and `Locations.inf` with `0:new.dtd` and its CR LF. An appended archive would also show `old.dtd`, and the comparison would fail.

`WriteLocationsInf` also takes `withIndex`, and false deserves a case. Five files go in, and the zip must hold exactly five entries with no `Locations.inf`. On opening, the extension is the only clue left, so `GlobalForms/shared.dtd` comes back as `Forms/shared.dtd`. That is the visible cost of leaving the index out, and the test states it. Every extension used here has a folder, so no message box may appear.

The failure test has the weaker kind of gap. It packs a missing member and then checks that `out.zip` does not exist, but no archive stood there before the run. Suppose a writer deleted the target first and then failed: the present line `EXPECT_FALSE(Exists("out.zip"))` would still be satisfied, although in real use the user would have lost an older archive. The header promises that the archive is replaced only when the zip succeeded, and these lines do not test that.

So I first make a good archive, keep its bytes in `before`, and then run again with `Forms/a.dtd` followed by the missing `Forms/none.dtd`. The result must be false with code 2, and `ReadFile("out.zip")` must equal `before`. With the deleting writer from above, `ReadFile` would give an empty string and the comparison would fail. The present member stands ahead of the missing one, so the run has something to pack before it meets the failure.

Cancel needs the same treatment. After the uncancelled run in the progress test I change `Forms/a.dtd` on disk to `changed`, set `cancelled` again and write to the same `out.zip`. The code must be 1 and the bytes must be the former ones. The flag is then taken back, because the same status window serves the opening that follows. That opening reads the archive of the finished run, so the changed text on disk must not come out of it.

The checks rest on the declarations in the header or on results that the tests already expect, such as code 2 for a missing member and the form of an index line. I deliberately leave out compression method, time stamps and file attributes of the entries, because nothing I know of promises them. The comment over the fixture names the roles of `Lay`, `CraftedZip` and `FilesUnder`, so it has to mention the new helper too.

@@ -31,6 +31,9 @@
 // Files of a project by their place under the user folder.
 using ProjectFiles = std::map<std::string, std::string>;
 
+// Entries of a zip, name and contents, in the order of the archive.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Packs each code unit low byte first and adds no byte order mark, so callers put FF FE in front
 // themselves. U+00E9 becomes E9 00, and U+FFFD becomes FD FF.
 std::string Utf16Le(std::u16string_view text)
@@ -44,8 +47,8 @@
 }
 
 // Places are given relative to root_ throughout, also after the user folder has moved. Lay
-// prepares the input of the writer, CraftedZip goes round the writer, and FilesUnder reads back
-// what opening an archive left on disk.
+// prepares the input of the writer, CraftedZip goes round the writer, EntriesOf goes round the
+// reader, and FilesUnder reads back what opening an archive left on disk.
 class ProjectArchiveTest : public FilesFixture {
 protected:
     // Writes the files and returns them as members with the kinds given.
@@ -85,8 +88,41 @@
         frame_.UserFolder = Wide("fresh/");
     }
 
+    // What a zip holds, read with the library itself, so that a mistake our writer and our reader
+    // share still shows.
+    ZipEntries EntriesOf(const std::string& place) const
+    {
+        ZipEntries found;
+        int error = 0;
+        zip_t* archive = zip_open(Path(place).c_str(), ZIP_RDONLY, &error);
+        if (!archive) {
+            ADD_FAILURE() << place << " cannot be opened, libzip error " << error;
+            return found;
+        }
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            // Without its data the entry has no name to go by either.
+            if (zip_stat_index(archive, i, 0, &entry) != 0) {
+                ADD_FAILURE() << "entry " << i << " of " << place << " cannot be read";
+                continue;
+            }
+            std::string bytes(entry.size, '\0');
+            zip_file_t* file = zip_fopen_index(archive, i, 0);
+            const zip_int64_t got = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
+            if (file)
+                zip_fclose(file);
+            EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size())) << entry.name;
+            found.emplace_back(entry.name, bytes);
+        }
+        // Closes the archive without writing anything back.
+        zip_discard(archive);
+        return found;
+    }
+
     // A zip made with the library itself, so that it may hold what our writer refuses.
-    std::string CraftedZip(const std::vector<std::pair<std::string, std::string>>& entries, bool lastIsLink = false)
+    std::string CraftedZip(const ZipEntries& entries, bool lastIsLink = false)
     {
         // Each call writes the same crafted.zip and truncates the one before, so an archive has to
         // be opened before the next is made.
@@ -162,6 +198,15 @@
         int code = -1;
         ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), members, true, {}, code));
         EXPECT_EQ(code, 0);
+        // The zip itself holds the members in their order, each under the name the index gives it,
+        // and the index after them.
+        const LocationsIndex index = BuildLocationsInf(members);
+        ASSERT_EQ(index.entryNames.size(), c.files.size());
+        ZipEntries expected;
+        for (const auto& [place, bytes] : c.files)
+            expected.emplace_back(platform::Utf16ToUtf8(index.entryNames[expected.size()]), bytes);
+        expected.emplace_back("Locations.inf", index.bytes);
+        EXPECT_EQ(EntriesOf("out.zip"), expected);
         // The index and the folder of the run are gone.
         EXPECT_FALSE(Exists("Archive") && !fs::is_empty(root_ / "Archive"));
 
@@ -176,6 +221,68 @@
         ProjectFiles reopened = FilesUnder("fresh");
         EXPECT_EQ(reopened, c.files);
     }
+}
+
+// A double quote cannot stand in an entry name, and the second a.dtd finds its name taken. How the
+// substitutes are spelled is left open; they only have to differ and to lead back to the files.
+TEST_F(ProjectArchiveTest, NamesThatCannotBeStoredGetSubstitutesAndComeBack)
+{
+    const ProjectFiles files = {
+        {"Forms/a.dtd", "local"}, {"Forms/say \"hi\".dtd", "quoted"}, {"GlobalForms/a.dtd", "global"}};
+    const std::vector<ArchiveMember> members =
+        Lay(files, {{"Forms/a.dtd", 0}, {"Forms/say \"hi\".dtd", 0}, {"GlobalForms/a.dtd", 5}});
+    int code = -1;
+    ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), members, true, {}, code));
+
+    const ZipEntries entries = EntriesOf("out.zip");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, "a.dtd");
+    for (const auto& [name, bytes] : entries)
+        EXPECT_EQ(name.find_first_of("\"/\\"), std::string::npos) << name;
+    // A map keeps one entry of each name, so it is smaller if two entries share one.
+    EXPECT_EQ(ProjectFiles(entries.begin(), entries.end()).size(), entries.size());
+
+    MoveToFreshFolder();
+    const ArchiveOpenResult opened = OpenArchive(doc(), Wide("out.zip"));
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_TRUE(opened.notMoved.empty());
+    EXPECT_EQ(FilesUnder("fresh"), files);
+}
+
+// The second run replaces the archive. A member left over from the first would not be in the new
+// index, so only a look into the zip can show it.
+TEST_F(ProjectArchiveTest, WritingOverAnArchiveLeavesOnlyTheNewMembers)
+{
+    WriteFile("Forms/old.dtd", "o");
+    WriteFile("Forms/new.dtd", "n");
+    int code = -1;
+    ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/old.dtd"), 0}}, true, {}, code));
+    ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/new.dtd"), 0}}, true, {}, code));
+    EXPECT_EQ(EntriesOf("out.zip"), (ZipEntries{{"new.dtd", "n"}, {"Locations.inf", "0:new.dtd\r\n"}}));
+}
+
+// Without the index the zip holds the members alone, and the kinds are lost with it: the global
+// form comes back among the local ones, as its extension is all there is to go by.
+TEST_F(ProjectArchiveTest, WrittenWithoutAnIndexTheMembersStandAlone)
+{
+    const std::vector<ArchiveMember> members = Lay(
+        {{"Data/d.csv", "c"}, {"Fonts/f.pfb", "f"}, {"Forms/a.dtd", "d"}, {"GlobalForms/shared.dtd", "s"},
+         {"Images/p.png", "p"}},
+        {{"Data/d.csv", 3}, {"Fonts/f.pfb", 1}, {"Forms/a.dtd", 0}, {"GlobalForms/shared.dtd", 5},
+         {"Images/p.png", 2}});
+    int code = -1;
+    ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), members, false, {}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(EntriesOf("out.zip"), (ZipEntries{{"d.csv", "c"}, {"f.pfb", "f"}, {"a.dtd", "d"},
+                                                {"shared.dtd", "s"}, {"p.png", "p"}}));
+
+    MoveToFreshFolder();
+    const ArchiveOpenResult opened = OpenArchive(doc(), Wide("out.zip"));
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_TRUE(opened.leftOver.empty());
+    EXPECT_TRUE(host_.MessageBoxes().empty());
+    EXPECT_EQ(FilesUnder("fresh"), (ProjectFiles{{"Data/d.csv", "c"}, {"Fonts/f.pfb", "f"}, {"Forms/a.dtd", "d"},
+                                                 {"Forms/shared.dtd", "s"}, {"Images/p.png", "p"}}));
 }
 
 // Each index line is the kind, a colon and the name, ended by CR LF, with quotes round a name that
@@ -359,6 +466,17 @@
     EXPECT_EQ(code, 2);
     // A failed run must not leave a partial archive that could be taken for a whole one.
     EXPECT_FALSE(Exists("out.zip"));
+
+    // Nor may it cost the user an archive that was there before. The member that exists stands
+    // first, so the run has something to pack before it fails.
+    WriteFile("Forms/a.dtd", "d");
+    ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/a.dtd"), 0}}, true, {}, code));
+    const std::string before = ReadFile("out.zip");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/a.dtd"), 0}, {Wide("Forms/none.dtd"), 0}},
+                                   true, {}, code));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ReadFile("out.zip"), before);
 }
 
 TEST_F(ProjectArchiveTest, TheOtherPagesOfAJobBringTheirImages)
@@ -488,6 +606,16 @@
     status.cancelled = false;
     ASSERT_TRUE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/a.dtd"), 0}}, true, false, code, &status));
     EXPECT_FALSE(status.showsNames) << "without progress asked for, names stay hidden";
+
+    // A cancelled run over that archive leaves it as it was. The design has changed on disk by
+    // then, so the opening below also tells the finished run from the cancelled one.
+    const std::string before = ReadFile("out.zip");
+    WriteFile("Forms/a.dtd", "changed");
+    status.cancelled = true;
+    EXPECT_FALSE(WriteLocationsInf(doc(), Wide("out.zip"), {{Wide("Forms/a.dtd"), 0}}, true, true, code, &status));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ReadFile("out.zip"), before);
+    status.cancelled = false;
     MoveToFreshFolder();
     EXPECT_EQ(OpenArchive(doc(), Wide("out.zip"), true, &status).code, 0);
     EXPECT_EQ(status.title, u"Unarchiving 'out.zip'");
